When a time of day is rejected, the HBTIME message prints its fields without leading zeros, so 7 milliseconds appear as ".7", which reads as seven tenths of a second. The same message quotes the valid range in the padded form 00:00:00.000, and instant labels pad their times too. Rejected times should appear in that padded form, so the error states the value that was passed. Date and instant labels should also keep full digits after a minus sign, so that year -5 reads -0005, and should never cut off a very large time field. Labels of ordinary dates and instants must stay as they are.

The fault that matters most is in bad_time. It joins the four fields with plain std::to_string, so nothing is padded. For hours, minutes and seconds that is only untidy, but the milliseconds follow a decimal point, and there a missing zero changes the value. A millisecond field of 7 prints as ".7", which anyone reads as 700 milliseconds. The sentence then ends with the range 00:00:00.000..23:59:59.999, so one message shows two notations side by side.

A concrete case is bad_time(10, 5, 60, 7). Today it says "time 10:5:60.7 is not a time of day (00:00:00.000..23:59:59.999)". With the change it says "time 10:05:60.007 is not a time of day (00:00:00.000..23:59:59.999)". The second 60 is still the obvious culprit, but the milliseconds now say what the caller passed. The status code stays HBTIME and the rest of the sentence stays word for word.

instant_label already writes times properly, with "T%02d:%02d:%02d.%03d". The smallest repair would be to copy that format into bad_time, but its buffer is a problem. time is 32 bytes, so it holds 31 characters, while a T, four int fields of up to 11 characters each and three separators come to 48. In instant_label that hardly matters, because the fields probably come from a time that has already been checked. bad_time exists for fields that have not passed a check, so it must print whatever int it is given.

printf padding has a second weakness: the width counts the minus sign. With %03d a millisecond of -5 becomes "-05", which has two digits where three are expected. Negative fields are exactly what bad_time may have to report, so copying the format would replace one irregular spelling with another. day_label has the same flaw in the year, since %04lld turns year -5 into "-005", although its comment promises four digits for years below 1000.

So I prefer one small helper, padded, which takes a 64-bit value and a digit count. It starts from std::to_string and inserts zeros after the sign, if there is one, until the digits reach the requested count. It never negates the value, so the smallest 64-bit integer is safe, and it works on a std::string, so there is no buffer size to get wrong. A number that already has enough digits comes back as std::to_string wrote it.

On top of that sits clock_label, which puts the four time fields together without the T. bad_time uses it directly, and instant_label uses it after day_label's text and a "T". The alternative is to enlarge the buffer in instant_label and keep separate formatting in bad_time, but two separate spellings of a time of day are how the two came to differ in the first place. Both helpers can stay in the unnamed namespace, because the declarations other files rely on do not need to change.

Ordinary labels must not move. instant_label(2020, 8, 1, 13, 45, 0, 0) gives "2020-08-01T13:45:00.000" under the present format strings, and the new concatenation gives the same text: four digits for the year, two for the month, day, hour, minute and second, and three for the milliseconds. Year 5 still prints as 0005. This matters because convert.cpp puts these labels into the phrases "the day ..." and "the instant ...", which name the point a conversion could not place.

What does change in the labels is limited to negative fields and to time parts too long for the old buffer. A year of -5 goes from "-005" to "-0005", and a negative month or day gains a zero in the same way. I doubt that current callers reach these cases, since their dates are probably validated first, but day_label accepts an int64_t year and should print any such year consistently. In bad_time, a millisecond of -5 goes from ".-5" to ".-005", which looks odd but shows clearly that the field itself is negative.

Padding only fills up and never shortens. A millisecond of 1000 therefore still prints as ".1000", the same as today, and the range at the end of the message makes clear that it does not fit. Once both labels are built from strings, snprintf is gone from them, so I replace the cstdio include with cstddef for std::size_t. The opening comment, which lists the formatters that messages use, should name clock_label as well.

Tests should pin the full bad_time text for the 10, 5, 60, 7 case and for hour 24 with zeros elsewhere, which should read "time 24:00:00.000". A negative millisecond and an instant with all time fields at the smallest int cover the sign and the length. The 2020-08-01 instant and year 5 guard the labels that must stay the same. Any existing test that compares the unpadded HBTIME text exactly would need checking, because that wording is what this change corrects.

@@ -1,12 +1,12 @@
 /*
  * Builds the calendar's failure Statuses and the text labels their messages use. Each helper pairs
  * one status code with a sentence that embeds the value at fault, formatted by frequency_label,
- * day_label, instant_label or quoted. Nothing is cached or shared: every call builds a fresh
- * string, so a failing caller can return the result as it stands.
+ * day_label, clock_label, instant_label or quoted, or as a plain number. Nothing is cached or
+ * shared: every call builds a fresh string, so a failing caller can return the result as it stands.
  */
 #include "calendar/errors.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace crqx::calendar {
 
@@ -15,6 +15,25 @@
 // Wraps the text in single quotes exactly as given; quotes inside it are not escaped, so the
 // message shows the caller's text verbatim.
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The number with zeros in front until it has `digits` digits. A minus sign is not counted as a
+// digit and stays in front of the zeros: padded(-5, 3) is "-005". A longer number is never cut.
+std::string padded(int64_t value, std::size_t digits) {
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t written = text.size() - sign;
+    if (written < digits) text.insert(sign, digits - written, '0');
+    return text;
+}
+
+// A time of day as text: "13:45:00.000". The fields may be out of range, since bad_time reports
+// just such times; each one prints in full.
+std::string clock_label(int hour, int minute, int second, int millisecond) {
+    // Three digits after the point, so 7 milliseconds read .007 and not .7, seven tenths of a
+    // second.
+    return padded(hour, 2) + ":" + padded(minute, 2) + ":" + padded(second, 2) + "." +
+           padded(millisecond, 3);
+}
 
 // A code argument that is none of the codes it may be.
 Status not_one_of(int status, const char* what, int value, const char* allowed) {
@@ -68,9 +87,8 @@
 }
 
 Status bad_time(int hour, int minute, int second, int millisecond) {
-    return Status::Error(HBTIME, "time " + std::to_string(hour) + ":" + std::to_string(minute) +
-                                     ":" + std::to_string(second) + "." +
-                                     std::to_string(millisecond) +
+    // The time at fault is written in the same form as the range that follows it.
+    return Status::Error(HBTIME, "time " + clock_label(hour, minute, second, millisecond) +
                                      " is not a time of day (00:00:00.000..23:59:59.999)");
 }
 
@@ -85,20 +103,16 @@
 }
 
 std::string day_label(int64_t year, int month, int day) {
-    char text[48];
-    // %04lld pads years below 1000 to four digits (year 5 prints 0005); 48 bytes hold the widest
-    // 64-bit year plus two int fields and both hyphens, so the text is never cut.
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(year), month, day);
-    return text;
+    // Years short of four digits are padded to four, whatever their sign: year 5 prints 0005 and
+    // year -5 prints -0005.
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
 }
 
 std::string instant_label(int64_t year, int month, int day, int hour, int minute, int second,
                           int millisecond) {
-    char time[32];
-    std::snprintf(time, sizeof time, "T%02d:%02d:%02d.%03d", hour, minute, second, millisecond);
-    // The time suffix is formatted on its own and appended to day_label's text, so the date part
-    // of both labels matches exactly.
-    return day_label(year, month, day) + time;
+    // The date part is day_label's text and the time part is the one bad_time prints, so a day or
+    // a time of day reads the same in every message that names it.
+    return day_label(year, month, day) + "T" + clock_label(hour, minute, second, millisecond);
 }
 
 Status bad_relate(int relate) {
